In a template, text written directly against a function argument can silently turn into another argument. `{{f "a".Title}}` passes `"a"` and `.Title`, and `..Title`, `true.Title` and `nil.Title` split the same way. `{{f g(.x)}}` calls `g` with nothing and hands `(.x)` to `f`. The template loads and then renders something its author did not write.

These forms should fail to parse, with a message that names the mistake. A field attached to such a value at the start of a pipeline should get the same message, and so should `{{eq len(.x) 3}}`, which today only complains about `len`'s argument count.

ParseOperand reads one operand and leaves the cursor at the first token it does not take. For a variable, a field or a parenthesised expression, it then calls Fields, which consumes every field token whose `attached` flag is set, meaning that no space precedes it. The branches for `.`, for literals and for `true`, `false` and `nil` do not call it. They set up the Expr, advance the cursor and return, without looking at what follows.

That is where the misreading starts. After the literal in `f "a".Title`, the cursor stands on an attached Field token. Nothing in ParseOperand objects, so the loop that collects the arguments of `f` probably just calls ParseOperand again, and the Field case turns the token into a fresh Dot expression with `Title` in its field list. The comment in Fields says that an unattached field is the next operand. An attached one should not be, but after these operands it is treated exactly like one.

A function name used as an argument has a related problem. ParseOperand resolves the name, checks its arity with no arguments and looks only for an attached field. In `f g(.x)` the parenthesis is attached to `g`, which to most readers means a call of `g` with `.x`. With a registered `g`, whose argument count is probably not checked, the result is `f` with two arguments: `g` called with nothing, and `.x`. With a built-in such as `len`, the arity check does stop it, but it reports zero arguments although the author plainly wrote one.

The simplest fix would be a single test in the argument loop that rejects any attached token after an argument. I decide against it for two reasons. It would also reject `f (a)(b)`, where the two groups are already read as they are written, so templates that work today would stop loading for no gain. It would also miss the start of a pipeline, where `{{"a".Title}}` probably fails already, but with a general complaint about arguments to a non-function. ParseOperand is the place that knows which operands can carry fields, so the check belongs there.

So the operands that cannot have fields return through a small helper, NoFields. It takes the cursor, the finished expression and a description of the operand, and it fails if an attached field comes next. Otherwise it returns the expression unchanged. The message gives the field and what it follows, for example `unexpected field .Title after a literal`. For the keyword literals, the description is the word itself, so the author sees `after nil`.

The question "is the next token of this kind, and attached?" now comes up in Fields, in NoFields and twice for function names. I put it in one predicate, Attached, so that the null test, the kind and the flag are always checked together. The two branches for `true`/`false` and for `nil` differ only in the value they store, so they become one branch guarded by IsKeywordLiteral. For `nil`, the literal of the new Expr is left alone, and a default `value::Value` is null, so the stored value is the same as before.

For function names, the parenthesis test has to come before CheckArity. In the other order, `eq len(.x) 3` would still stop at `wrong number of arguments for len: got 0` and never reach the more useful message. The cursor therefore advances past the name before both tests. That is harmless, because a Failure ends the parse and nobody reads the cursor afterwards. An undefined name still fails first in ResolveCall, with its present message.

Take `{{f "a".Title}}` with a registered `f`. Under the present lines, ParseOperand returns the literal and then, on the next call, a Dot expression with the field `Title`, so `f` gets two arguments. Under the new lines, the first call returns the failure `unexpected field .Title after a literal`. For `{{f g(.x)}}`, the present lines return the bare call of `g` and leave `(.x)` as the next operand. The new lines fail with `a call as an argument needs parentheses: (g ...)`, which also shows the form that works.

The forms that are written correctly must keep their meaning. `f "a" .Title` has a space, so the flag is not set and both arguments pass. `f (g .x)` goes through the LParen case, which I leave alone. An attached field after a function name, as in `f now.Year`, still wraps the call in a Paren and applies the field. `len(.x)` at the start of a pipeline does not reach the new parenthesis test as long as ParseCommand resolves the leading function itself, which it probably does; this is worth confirming.

Tests should pin down one failure for each operand kind: a string, `.`, `true`, `false` and `nil`, each with an attached field and each used as an argument. At least one of them should also stand at the start of a pipeline. For function names, I want both a registered function and `len` with an attached parenthesis, checking the message in each case. Next to these belong the accepted forms: the spaced `f "a" .Title`, `f (g .x)`, `f now.Year`, `f (a)(b)` and a leading `len(.x)`.

@@ -416,12 +416,28 @@
     return s == "true" || s == "false" || s == "nil";
   }
 
+  // Whether the next token is of kind t and follows the one before it without a space.
+  static bool Attached(const Cursor& c, Token::T t) {
+    const Token* next = c.Peek();
+    return next && next->t == t && next->attached;
+  }
+
   void Fields(Cursor& c, Expr& e) {
     // An unattached field is left alone: it is the next operand, not part of this one.
-    while (c.Peek() && c.Peek()->t == Token::T::Field && c.Peek()->attached) {
+    while (Attached(c, Token::T::Field)) {
       e.fields.push_back(c.Peek()->text);
       ++c.i;
     }
+  }
+
+  // Ends an operand that cannot have fields; what describes it in the message. Left unread, an
+  // attached field would pass for the next argument: f "a".Title would be read as f "a" .Title.
+  std::expected<Expr, Failure> NoFields(const Cursor& c, Expr e, const char* what) const {
+    if (Attached(c, Token::T::Field)) {
+      return std::unexpected(
+          Fail("unexpected field ." + c.Peek()->text + " after " + what));
+    }
+    return e;
   }
 
   std::expected<Expr, Failure> ParseOperand(Cursor& c) {
@@ -438,7 +454,8 @@
       case Token::T::Dot:
         e.kind = Expr::Kind::Dot;
         ++c.i;
-        return e;
+        // "..Title" is a slip for ".Title", not two operands.
+        return NoFields(c, std::move(e), "\".\"");
       case Token::T::Var: {
         auto slot = Lookup(t->text);
         if (!slot) return std::unexpected(Fail("undefined variable: " + t->text));
@@ -453,7 +470,7 @@
         e.kind = Expr::Kind::Literal;
         e.literal = t->lit;
         ++c.i;
-        return e;
+        return NoFields(c, std::move(e), "a literal");
       case Token::T::LParen: {
         // Together with the stage inside, each pair of parentheses costs two levels: "(1)" as a
         // whole action reaches depth 3, for the outer stage, the parenthesis and the inner stage.
@@ -473,25 +490,28 @@
         return e;
       }
       case Token::T::Ident: {
-        if (t->text == "true" || t->text == "false") {
+        if (IsKeywordLiteral(t->text)) {
           e.kind = Expr::Kind::Literal;
-          e.literal = value::Value(t->text == "true");
+          // For nil, the literal stays the null value it starts with.
+          if (t->text != "nil") e.literal = value::Value(t->text == "true");
           ++c.i;
-          return e;
-        }
-        if (t->text == "nil") {
-          e.kind = Expr::Kind::Literal;
-          ++c.i;
-          return e;
+          return NoFields(c, std::move(e), t->text.c_str());
         }
         // A function as an argument is called without arguments.
         auto call = ResolveCall(t->text);
         if (!call) return std::unexpected(call.error());
+        ++c.i;
+        // "f g(x)" looks like a call of g with x, but would give f two arguments: g called without
+        // any, and x. Tested before the arity, so that "eq len(.x) 3" gets this message as well
+        // and not one about the number of arguments.
+        if (Attached(c, Token::T::LParen)) {
+          return std::unexpected(
+              Fail("a call as an argument needs parentheses: (" + t->text + " ...)"));
+        }
         // No arguments have been gathered here, so a built-in that needs some, such as len in "eq
         // len 1", fails unless it is put in parentheses with them.
         if (auto ok = CheckArity(*call); !ok) return std::unexpected(ok.error());
-        ++c.i;
-        if (c.Peek() && c.Peek()->t == Token::T::Field && c.Peek()->attached) {
+        if (Attached(c, Token::T::Field)) {
           Expr paren;
           paren.kind = Expr::Kind::Paren;
           paren.args.push_back(std::move(*call));
